Simplify the export benchmark: the archive reads and the two export jobs each spell out the same meter, period and heat system again, so a change to one can leave a job measured against different data than its baseline. State those arguments once for the reads and once for the exports, with the measured work unchanged.

The benchmark compares jobs with the cost of reading the same files, so each comparison is only fair while both sides use the same meter and period. Today nothing but careful copying ensures that. `LoadArchiveRecords` is called five times with `root` and `serial`. The first two calls build the period as `{ from, to }`, while the other three use `year`, which holds the same two values but is declared only after the export jobs. The `ExportArchive` call is also written out in full twice, once inside the CSV job and once inside the XLSX job. If someone switched only the CSV call to `kHeatSystem2`, the two export figures would describe different tables and the output would not say so.

I declare `year` before the first read and add two small local lambdas. `loadYear` takes the `ArchivePageKind`, the only argument that differs between the archive reads, and `exportYear` takes nothing, because both exports want the same table. `LoadHistoryRecords` is a different function called once here, so it stays as it is and keeps using `year`. Exporting once into a variable and handing that table to both writers would look even shorter, but it would be wrong: the export is part of what `csvTime` and `xlsxTime` measure, and the comment above the CSV job promises a fresh export in each run. A lambda called inside the job keeps that cost inside the timed section.

For example, the baseline job now evaluates `LoadArchiveRecords(root, serial, ArchivePageKind::Hourly, { from, to }).size()`. With the lambda, `loadYear(ArchivePageKind::Hourly).size()` passes the same four arguments, so `rows` gets the same count. The shared archive setup writes 24 hourly records for each of 365 days, so that count should be 8760 either way. The XLSX job still exports and writes three times, and the CSV job still does so `runs` times, with `{}` for its options and the same `error` string.

The lambdas capture by reference and return the result by value, so the added call costs next to nothing beside reading files. The reads whose result is discarded stay plain statements. There is no new behaviour to pin down with a test; a run of the benchmark should still report the same record count and no failed write, and its timings should differ only by noise.

@@ -27,28 +27,29 @@
     const QString xlsx = dir.filePath(QStringLiteral("year.xlsx"));
     const int runs = 7;
 
+    // The archive reads differ only in the kind of file: meter and period are the same for all.
+    const ArchivePeriod year { from, to };
+    const auto loadYear = [&](ArchivePageKind kind) { return LoadArchiveRecords(root, serial, kind, year); };
+
     qsizetype rows = 0;
     // The untimed read means no timed run pays for the first disk read, so baseline and jobs
     // compare reads from memory.
-    LoadArchiveRecords(root, serial, ArchivePageKind::Hourly, { from, to }); // the files into the page cache
+    loadYear(ArchivePageKind::Hourly); // the files into the page cache
     // `rows` keeps the record count of the last run for the summary line.
-    const double read = MedianSeconds(runs, [&] {
-        rows = LoadArchiveRecords(root, serial, ArchivePageKind::Hourly, { from, to }).size();
-    });
+    const double read = MedianSeconds(runs, [&] { rows = loadYear(ArchivePageKind::Hourly).size(); });
+    // Called inside the timed jobs, so the export counts towards their time.
+    const auto exportYear = [&] { return ExportArchive(root, serial, ExportKind::Hourly, kHeatSystem1, from, to); };
     QString error;
     // Each run writes the whole CSV anew from a fresh export. A non-empty `error` after the runs
     // adds "(a write failed)" to the summary.
-    const double csvTime = MedianSeconds(runs,
-        [&] { WriteCsv(ExportArchive(root, serial, ExportKind::Hourly, kHeatSystem1, from, to), csv, {}, &error); });
+    const double csvTime = MedianSeconds(runs, [&] { WriteCsv(exportYear(), csv, {}, &error); });
     // The XLSX job runs three times, where the other jobs run seven times.
-    const double xlsxTime = MedianSeconds(
-        3, [&] { WriteXlsx(ExportArchive(root, serial, ExportKind::Hourly, kHeatSystem1, from, to), xlsx, &error); });
+    const double xlsxTime = MedianSeconds(3, [&] { WriteXlsx(exportYear(), xlsx, &error); });
     // The check reads hourly, daily, monthly and history files: its baseline reads them too.
-    const ArchivePeriod year { from, to };
     const double readAll = MedianSeconds(runs, [&] {
-        LoadArchiveRecords(root, serial, ArchivePageKind::Hourly, year);
-        LoadArchiveRecords(root, serial, ArchivePageKind::Daily, year);
-        LoadArchiveRecords(root, serial, ArchivePageKind::Monthly, year);
+        loadYear(ArchivePageKind::Hourly);
+        loadYear(ArchivePageKind::Daily);
+        loadYear(ArchivePageKind::Monthly);
         LoadHistoryRecords(root, serial, year);
     });
     int days = 0;
